The notebook scanner classifies every open array or object twice: once by where it sits in the notebook, and again in a second enumeration that only combines that position with whether the container is an object. The mapping from an array to what its elements mean is written out in two places in the scan loop, and the faults for input ending inside a container are spelled out in four. Anyone changing what is read from a notebook must keep these in step. Please have each rule stated once, with extracted text, error messages and fault positions unchanged.

The scanner keeps a fixed stack of open containers, and each Frame holds is_object and a Role. The Role is chosen in open_container from the Slot of the value and from is_object, and from nothing else. ROOT_OBJECT means Slot::ROOT and an object, CELLS_ARRAY means Slot::CELLS and an array, CELL_OBJECT means Slot::CELL and an object, and SOURCE_ARRAY means Slot::SOURCE and an array. Everything else is OTHER. So Role carries no information that the pair of is_object and slot does not already carry.

The cost shows in scan. After an opening bracket it turns the Role of the new frame back into a Slot for the first element, with a three-way conditional expression. After a comma it does the same for the next element, with the same conditional written against frame.role. If somebody teaches one of them about a new kind of array and forgets the other, the first element and the later ones are treated differently, and a test with a one-element array does not notice.

The end-of-input faults have a similar problem. The choice between "EOF while parsing an object" and "EOF while parsing a list" appears after an opening bracket and again in AFTER_VALUE, while the KEY state spells out the object text twice. All four sites report pos_, and all four describe the innermost open container, which is on top of stack_ at that moment.

I want Frame to store the Slot in which the container itself sits, next to is_object, and Role to go away. Then open_container only has to tell the notebook what begins, and it pushes the slot it was given. The switch there becomes shorter, because the assignments to role were the only reason for several of its lines. The calls to notebook_ keep their conditions.

What a child means then follows from the parent's slot. For arrays I add element_slot, which maps CELLS to CELL, SOURCE to SOURCE_PART and everything else to IGNORED. For objects member_slot stays, but takes a Slot instead of a Role. Both are asked about a parent whose bracket type is already known: the loop calls element_slot only for arrays, and the KEY state is entered only inside objects. That is why neither function needs is_object as a parameter.

The smaller alternative is to keep Role and only move the repeated conditional into a helper. That removes the duplicate mapping but leaves two enumerations to extend whenever the scanner should read another part of a cell. Dropping is_object and keeping Role instead does not work, since OTHER covers both arrays and objects and the loop has to know which closing bracket to expect. Storing the slot is the version in which nothing in the frame is derived from something else.

One place needs care, and it is the closing bracket. Today end_cell runs when frame.role is CELL_OBJECT, which already implies an object. With the slot alone, an array that sits directly in the cells array also has Slot::CELL, so the condition has to be frame.is_object together with frame.slot == Slot::CELL. Since open_container calls begin_cell only for an object, a bare slot test would end a cell that never began, and the previous cell's source would probably be emitted a second time.

Take {"cells":[{"cell_type":"markdown","source":"hi"},["x"]]} as an example. Under the present lines the inner array gets Role::OTHER, its element "x" gets Slot::IGNORED, and its closing bracket does not call end_cell. Under the new lines the inner array is pushed with Slot::CELL, element_slot maps CELL to IGNORED for "x", and the closing bracket sees is_object false and skips end_cell. The cell object before it ends once in both versions, so the text should be hi either way.

The other mismatched types come out right without special handling. If "cells" is an object, its frame holds Slot::CELLS, and member_slot answers IGNORED for every key because it knows only ROOT and CELL. If "source" is an object, set_source_unusable is still called and its members are ignored for the same reason. A root array gives element_slot(Slot::ROOT), which is IGNORED, just as OTHER leads to today. Containers inside ignored ones stay ignored.

In the KEY state, keep_key still decides whether the key text is decoded into key_, because there is no point in storing keys nobody compares. The slot after the colon no longer needs the keep_key conditional: for any parent other than ROOT or CELL, member_slot returns IGNORED by itself. In the branch after an opening bracket, the local slot still holds the container's own position, as open_container takes it by value, so element_slot(slot) is enough there and the stack need not be read.

For truncated input I add eof_in_container, which reads is_object from the top frame and returns the matching message with pos_. The input {"cells":[ is 10 bytes long and ends right after the bracket, so it gives "EOF while parsing a list" at offset 10 both now and afterwards. The input {"cells" ends where a colon is due and gives "EOF while parsing an object" at offset 8 in both versions. The helper needs a non-empty stack, and each of its four callers has one: the container was just pushed, a key is being read, or the depth_ == 0 case has already returned. The separate "EOF while parsing a value" fault in the VALUE state is a different rule and stays where it is.

Nothing changes for callers: the command line, the embedding example and the fuzz harness all go through extract_ipynb, whose signature is untouched. The tests worth having pin down the mismatched shapes: an array after a markdown cell inside "cells", an object as "source", a "source" array with at least two strings so that both uses of element_slot run, and input cut off after each of the four points where a container can end early. These should pass before and after, which is the property I care about here.

@@ -51,9 +51,6 @@
     SOURCE_PART,  // an element of a cell's "source" array
 };
 
-// What an open array or object is to the notebook.
-enum class Role : std::uint8_t { OTHER, ROOT_OBJECT, CELLS_ARRAY, CELL_OBJECT, SOURCE_ARRAY };
-
 enum class CellKind : std::uint8_t { SKIPPED, CODE, MARKDOWN };
 
 // Collects the text of the notebook from what the scanner reports. Each
@@ -232,9 +229,10 @@
     bool root_is_object() const noexcept { return root_is_object_; }
 
 private:
+    // An open array or object, and the slot it sits in itself.
     struct Frame {
         bool is_object;
-        Role role;
+        Slot slot;
     };
 
     unsigned char byte_at(std::size_t at) const noexcept { return static_cast<unsigned char>(json_[at]); }
@@ -249,7 +247,9 @@
     std::optional<JsonFault> scan_literal();
     std::optional<JsonFault> open_container(Slot slot, bool is_object);
     std::optional<JsonFault> scan_scalar(Slot slot);
-    Slot member_slot(Role role) const noexcept;
+    static Slot element_slot(Slot parent) noexcept;
+    Slot member_slot(Slot parent) const noexcept;
+    JsonFault eof_in_container() const noexcept;
 
     std::string_view json_;
     NotebookText& notebook_;
@@ -396,11 +396,25 @@
     return JsonFault{"expected value", pos_};
 }
 
-// The slot of the value after the key just read (in key_) in an object of
-// this role.
-Slot NotebookScanner::member_slot(Role role) const noexcept {
-    if (role == Role::ROOT_OBJECT) return key_ == "cells" ? Slot::CELLS : Slot::IGNORED;
-    if (role == Role::CELL_OBJECT) {
+// The fault of a document that ends at pos_ inside the innermost open
+// container.
+JsonFault NotebookScanner::eof_in_container() const noexcept {
+    const bool is_object = stack_[depth_ - 1].is_object;
+    return JsonFault{is_object ? "EOF while parsing an object" : "EOF while parsing a list", pos_};
+}
+
+// The slot of each element of an array that itself sits in `parent`.
+Slot NotebookScanner::element_slot(Slot parent) noexcept {
+    if (parent == Slot::CELLS) return Slot::CELL;
+    if (parent == Slot::SOURCE) return Slot::SOURCE_PART;
+    return Slot::IGNORED;
+}
+
+// The slot of the value after the key just read (in key_) in an object that
+// itself sits in `parent`.
+Slot NotebookScanner::member_slot(Slot parent) const noexcept {
+    if (parent == Slot::ROOT) return key_ == "cells" ? Slot::CELLS : Slot::IGNORED;
+    if (parent == Slot::CELL) {
         if (key_ == "cell_type") return Slot::CELL_TYPE;
         if (key_ == "source") return Slot::SOURCE;
     }
@@ -411,21 +425,15 @@
 // means in `slot`.
 std::optional<JsonFault> NotebookScanner::open_container(Slot slot, bool is_object) {
     if (depth_ == MAX_JSON_DEPTH) return JsonFault{"nesting deeper than 127 levels", pos_};
-    Role role = Role::OTHER;
     switch (slot) {
         case Slot::ROOT:
             root_is_object_ = is_object;
-            if (is_object) role = Role::ROOT_OBJECT;
             break;
         case Slot::CELLS:
             notebook_.begin_cells(!is_object);
-            if (!is_object) role = Role::CELLS_ARRAY;
             break;
         case Slot::CELL:
-            if (is_object) {
-                notebook_.begin_cell();
-                role = Role::CELL_OBJECT;
-            }
+            if (is_object) notebook_.begin_cell();
             break;
         case Slot::CELL_TYPE:
             notebook_.set_cell_type_not_string();
@@ -435,14 +443,13 @@
                 notebook_.set_source_unusable();
             } else {
                 notebook_.begin_source_text();
-                role = Role::SOURCE_ARRAY;
             }
             break;
         case Slot::SOURCE_PART:
         case Slot::IGNORED:
             break;
     }
-    stack_[depth_++] = Frame{is_object, role};
+    stack_[depth_++] = Frame{is_object, slot};
     ++pos_;
     return std::nullopt;
 }
@@ -500,19 +507,14 @@
                     const bool is_object = b == '{';
                     if (auto fault = open_container(slot, is_object)) return fault;
                     skip_space();
-                    if (at_end()) {
-                        return JsonFault{is_object ? "EOF while parsing an object" : "EOF while parsing a list", pos_};
-                    }
+                    if (at_end()) return eof_in_container();
                     if (byte_at(pos_) == (is_object ? '}' : ']')) {
                         expect = Expect::AFTER_VALUE;  // the closing bracket is handled there
                     } else if (is_object) {
                         expect = Expect::KEY;
                         after_comma = false;
                     } else {
-                        const Role role = stack_[depth_ - 1].role;
-                        slot = role == Role::CELLS_ARRAY    ? Slot::CELL
-                               : role == Role::SOURCE_ARRAY ? Slot::SOURCE_PART
-                                                            : Slot::IGNORED;
+                        slot = element_slot(slot);
                         after_comma = false;
                     }
                     continue;
@@ -523,20 +525,20 @@
                 continue;
             }
             case Expect::KEY: {
-                if (at_end()) return JsonFault{"EOF while parsing an object", pos_};
+                if (at_end()) return eof_in_container();
                 if (byte_at(pos_) != '"') {
                     return JsonFault{after_comma && byte_at(pos_) == '}' ? "trailing comma" : "key must be a string",
                                      pos_};
                 }
-                const Role role = stack_[depth_ - 1].role;
-                const bool keep_key = role == Role::ROOT_OBJECT || role == Role::CELL_OBJECT;
+                const Slot parent = stack_[depth_ - 1].slot;
+                const bool keep_key = parent == Slot::ROOT || parent == Slot::CELL;
                 key_.clear();
                 if (auto fault = scan_string(keep_key ? &key_ : nullptr)) return fault;
                 skip_space();
-                if (at_end()) return JsonFault{"EOF while parsing an object", pos_};
+                if (at_end()) return eof_in_container();
                 if (byte_at(pos_) != ':') return JsonFault{"expected ':'", pos_};
                 ++pos_;
-                slot = keep_key ? member_slot(role) : Slot::IGNORED;
+                slot = member_slot(parent);
                 expect = Expect::VALUE;
                 after_comma = false;
                 continue;
@@ -547,9 +549,7 @@
                     return std::nullopt;
                 }
                 const Frame frame = stack_[depth_ - 1];
-                if (at_end()) {
-                    return JsonFault{frame.is_object ? "EOF while parsing an object" : "EOF while parsing a list", pos_};
-                }
+                if (at_end()) return eof_in_container();
                 const auto b = byte_at(pos_);
                 if (b == ',') {
                     ++pos_;
@@ -557,9 +557,7 @@
                     if (frame.is_object) {
                         expect = Expect::KEY;
                     } else {
-                        slot = frame.role == Role::CELLS_ARRAY    ? Slot::CELL
-                               : frame.role == Role::SOURCE_ARRAY ? Slot::SOURCE_PART
-                                                                  : Slot::IGNORED;
+                        slot = element_slot(frame.slot);
                         expect = Expect::VALUE;
                     }
                     continue;
@@ -567,7 +565,7 @@
                 if (b == (frame.is_object ? '}' : ']')) {
                     ++pos_;
                     --depth_;
-                    if (frame.role == Role::CELL_OBJECT) notebook_.end_cell();
+                    if (frame.is_object && frame.slot == Slot::CELL) notebook_.end_cell();
                     continue;
                 }
                 return JsonFault{frame.is_object ? "expected ',' or '}'" : "expected ',' or ']'", pos_};
